A registry file with a malformed line can load as if it were sound, with part of the line misread or ignored. Text after a key's path or after a value's data is dropped, a value type written as "-1" becomes a huge number, and a key name holding an escaped backslash turns into two nested keys once the file is rewritten. The next registry change then saves the misreading and destroys what was there. Such files should be reported as damaged, like other files that do not parse, so that their contents stay untouched. Files the layer writes itself must load as before.

Parse is meant to tell a sound registry file from a damaged one, and regstore.h promises ERROR_BADDB for the damaged kind. The contract in winreg.h goes further and says that a file which does not parse is left as it is. That protection matters because every registry change reads the whole tree and replaces the whole file. If Parse accepts a line but understands only part of it, the next change writes the partial understanding back and the rest is gone.

The cause is the way Parse takes a line apart. It wraps the line in the istringstream ls, extracts the tag, and then extracts as many items as the tag calls for. It checks that those extractions succeed, but it never asks whether anything is left in ls afterwards. Too few fields are therefore refused, while too many are silently accepted.

Take the line "k Vector Tools", where the blank should have been written as "%20". Today path receives "Vector", "Tools" stays unread, and cur becomes the key Vector. The v lines below it then land on the wrong key. A value line behaves the same way: for "v Path 1 4100 4200", edata receives "4100", so the value gets two bytes of data and "4200" is lost. With the field count checked, the first line has three fields where two are allowed, and the second has five where four are allowed, so Parse returns false for both.

The type has a separate weakness. It is extracted straight into a DWORD, and stream extraction into an unsigned integer accepts a minus sign and wraps the result. A type of "-1" is therefore stored as 4294967295 instead of being rejected. I want the type to be decimal digits and nothing else, still limited to 32 bits. The values 0 to 4294967295 remain valid, 4294967296 remains refused, and leading zeros are still harmless. A plus sign, which extraction also tolerates, is refused too, because the file format has no signed types.

The third case is in key names. The path is split at backslashes before each part is unescaped, so "k A%5CB" gives one part, and unescaping it yields a single name containing a backslash. Escape does not escape backslashes: its condition covers only bytes up to 0x20, '%' and 0x7F. The key is therefore written back with a bare backslash, and the next read splits it into A with a sub-key B. The tree changes shape merely by being loaded and saved, so I refuse such a name while parsing.

I considered making Escape write backslashes as "%5C" instead, so that the name would survive. That would alter the text stored for value names, which may legitimately contain backslashes, and it would change the saved format for no benefit: the registry functions split a sub-key path at every backslash, so such a key could not be addressed anyway. Refusal is the better answer for keys. Value names go through the same Unescape but are never split, so a backslash in a value name, bare or escaped, must keep working, and the new check applies to key parts only.

For the field count, the smallest fix would be one more extraction at the end of each branch to see whether it fails. I prefer to split the line into a vector first and compare its size, because the rule then reads directly as two fields for a key and four for a value, counting the tag. It also lets the type arrive as text, which the digit check needs. The splitting still uses stream extraction, so blanks around fields, including a trailing one, are treated as they are now. A line made only of blanks yields no fields, and I refuse it explicitly, because today it gives an empty tag that matches neither branch and is probably refused at the end of the chain.

Files written by the layer itself are unaffected. Escape turns blanks and control bytes into escapes and represents an empty name by a lone '%', so a name is always one field. The comment in Escape refers to the stream extraction in Parse, so it has to follow the splitting to its new home, and the description of the format at the top should state the stricter rule.

The visible consequence is that a hand-edited file with one of these mistakes now fails to load as a whole, where before it loaded with a wrong tree. That is intended: an error can be corrected by someone who looks at the file, whereas a silently rewritten file cannot be recovered.

Tests should pin down that Parse returns false for a key line with a third field, a value line with a fifth, a type of "-1" and a key part containing "%5C". They should also check that type 4294967295 is accepted, that a value name with a backslash survives Serialize and Parse, and that the existing round trip with the key names "k 1" and "%X" still holds.

@@ -4,6 +4,9 @@
 //   v <name> <type> <hex bytes>   a value of the key above
 // Paths and names are percent-escaped UTF-8 (bytes up to the blank, '%' and 0x7F escaped),
 // so that a line never breaks inside a name.
+// A line holds exactly the fields shown. One with more or fewer, a type that is not plain decimal
+// digits, or a key name with an escaped backslash makes the file a damaged one: reading it as
+// something else would let the next change write the misreading back.
 #include "regstore.h"
 
 #include <fcntl.h>
@@ -84,8 +87,8 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // Escaping blanks and control bytes keeps each name one token for the stream extraction in
-    // Parse, and escaping '%' keeps escapes unambiguous: "a b%" becomes "a%20b%25".
+    // Escaping blanks and control bytes keeps each name one field for SplitFields, and escaping
+    // '%' keeps escapes unambiguous: "a b%" becomes "a%20b%25".
     if (c <= 0x20 || c == '%' || c == 0x7F) {
       out += '%';
       out += hex[c >> 4];
@@ -122,6 +125,29 @@
     i += 2;
   }
   return true;
+}
+
+// The blank-separated fields of a line, the tag first. Parse compares their number with what the
+// tag calls for, so that no part of a line goes unread.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream ls(line);
+  std::string field;
+  while (ls >> field) fields.push_back(field);
+  return fields;
+}
+
+// Takes decimal digits only, up to the 32 bits of a DWORD. Stream extraction into a DWORD would
+// also take a sign and wrap "-1" to 4294967295.
+bool ParseType(const std::string& s, DWORD& type) {
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint64_t(c - '0');
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  type = DWORD(n);
+  return !s.empty();
 }
 
 bool HexDecode(const std::string& s, std::string& out) {
@@ -253,16 +279,17 @@
   Key* cur = &tree;
   while (std::getline(is, line)) {
     if (line.empty()) continue;
-    std::istringstream ls(line);
-    std::string tag;
-    ls >> tag;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) return false;
+    const std::string& tag = fields[0];
     if (tag == "k") {
-      std::string path;
-      if (!(ls >> path)) return false;
+      if (fields.size() != 2) return false;
       std::vector<std::string> parts;
-      for (const std::string& p : SplitPath(path)) {
+      for (const std::string& p : SplitPath(fields[1])) {
         std::string name;
-        if (!Unescape(p, name)) return false;
+        // Escape leaves a backslash bare, so a key name holding one would come back as two keys
+        // after the next write.
+        if (!Unescape(p, name) || name.find('\\') != std::string::npos) return false;
         parts.push_back(name);
       }
       if (parts.empty()) return false;
@@ -270,12 +297,11 @@
       // line selects the key already built.
       cur = tree.Create(parts, nullptr);
     } else if (tag == "v") {
-      std::string ename, edata;
-      DWORD type;
-      if (!(ls >> ename >> type >> edata)) return false;
+      if (fields.size() != 4) return false;
       Value v;
-      if (!Unescape(ename, v.name) || !HexDecode(edata, v.data)) return false;
-      v.type = type;
+      if (!Unescape(fields[1], v.name) || !ParseType(fields[2], v.type) ||
+          !HexDecode(fields[3], v.data))
+        return false;
       // A later value whose name folds to the same string replaces the earlier one.
       cur->values[Fold(v.name)] = std::move(v);
     } else {
